When a call into the accessibility layer fails, the text pattern and text range tests say little about why. A missing pattern or control, or a failed document read, can end in a null dereference. A failed bounding rectangle read goes on as an all-zero box, and a failed rectangles read for a degenerate range passes as "no rectangles". The selection and caret waits run out without saying what was there instead. In these places a failing test should stop cleanly or name the call's error, and a wait that runs out should report the current selection or caret.

These tests talk to another process over the accessibility bus, so a call can fail for reasons unrelated to the behaviour under test: a timeout, an element that went away, a pattern that is not offered. CallResult carries that reason in error(), but most of the lines I am looking at throw it away. They either call value() straight on the result or reduce the result to ok().

Calling value() on a failed CallResult is safe in itself, because it returns a default-constructed T. For a pattern or a range, that T is a null shared_ptr. The selection test takes the entry's TextPattern2 this way with no assertion behind it, so a failed pattern read becomes a null pointer that is dereferenced later. The last part of the links test is worse: it dereferences the result of control(), then the pattern, without checking either. A crash there takes the test program down instead of failing one test.

The default value can also make a check pass for the wrong reason. The degenerate range's check is getBoundingRectangles().value().empty(), and a failed call gives an empty vector, so a timeout satisfies it. The contract in text_range.h says that a range without extent gives an empty vector, which is a successful answer, so requiring success as well is fair. The same doubt applies to the checks that ranges of different texts do not mix. If the other document range is null, the back end probably refuses it with InvalidArgument too, and that is exactly the error these checks expect.

The widget's bounding rectangle shows how a lost error misleads. Suppose currentBoundingRectangle() fails with Timeout. Today box becomes a RectD of four zeros and the test carries on. The point below the text is then computed as box.left + 2 and box.top + box.height - 2, which is (2, -2), a place that has nothing to do with the widget. Whatever fails afterwards talks about geometry. With the new lines, the test stops at the read itself and the message says that the call failed with Timeout.

I want one way to turn a result into a readable check, and GoogleTest already has the right type for it: AssertionResult. A small template, succeeded, takes anything with failed() and error(), so it serves both CallResult and CallStatus. A second one, gaveObject, takes a CallResult holding a shared_ptr and also rejects a successful null. The layer documents a successful null as a distinct answer, for example an element that does not offer a pattern, so the message keeps the two cases apart.

The error needs a name, because CallError is a scoped enum without a text form, and GoogleTest has nothing better than its raw value to print. I use a plain switch over the enumerators in the anonymous namespace. A PrintTo overload in namespace platform would improve every comparison of CallError, but it would put a definition for a shared type into one test source, where another test file could later define its own. A local function avoids that.

The text() helper returns null both when the control is missing and when the pattern read failed, and its callers cannot tell which happened. It now records the missing control's name and type as a failure before it returns null. For the pattern part I split out patternOf, which records the reason and returns whatever the read gave. The tests that already hold an element can use patternOf directly. It is a template on the pattern class because the links test asks for TextPattern while the others ask for TextPattern2.

Recording a failure inside a helper does not stop the calling test, so the caller still needs ASSERT_TRUE on the returned pointer. This means that one missing pattern produces two failure entries: the first explains it and the second ends the test. I accept that, because the helper has to return a pointer and therefore cannot use a fatal assertion itself.

textOf has the same weakness on a smaller scale. It gives L"<failed>" for any failed getText and dereferences a null range. I keep its shape, a string that shows up in a comparison, but it now carries the error, as in L"<failed: ElementNotAvailable>", and a null range reads as L"<no range>". Neither string equals a text that these tests probably expect, so a comparison that fails today still fails. offsetOf likewise returns its existing -1 for a null range or a null document instead of going through the pointer. This matters inside wait predicates, where a failure may be temporary and the next attempt may succeed.

The waits are the other silent spot. When waitFor runs out, ASSERT_TRUE only reports that it returned false. Take the step that sends "select 13 13", and suppose the program leaves the caret at offset 10. Today the failure says nothing about 10. With selectionNow streamed into the assertion, it ends with "getSelection gives 1 range(s): [offset 10, L""]", which points directly at a misplaced caret. If getSelection itself fails, the message names that error instead.

caretNow does the same for the entry's caret. That predicate joins three conditions: the call succeeds, the caret is active, and its offset is 3. An inactive caret at offset 3 suggests a focus problem, while an active caret at offset 5 suggests that the keys did not arrive. Today both look identical. The new message states activity and offset, so they can be told apart.

Both descriptions ask the application again after the wait has ended, so they can differ from what the last attempt saw. I considered storing the last attempt in variables captured by the predicate, but that would clutter each lambda for a small gain. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls for these messages.

In the loop over the three lines, I give the computed point a name and put it into a SCOPED_TRACE together with the index. A wrong line or a failed rangeFromPoint then shows which rectangle it came from and where on the screen the test looked. The points are computed as before, and so are the texts they are compared with. I leave the clone() calls as they are, since copying a range probably does not ask the application for anything.

This is test code, so the existing scenarios are what exercises it, and no expected text, offset or count changes. The stricter requirements are that the degenerate range's rectangle read, the widget's rectangle read, the patterns and the document ranges really succeed, and each of these is something the following lines already assume. What still has to be checked by hand is the wording, which is easiest by temporarily asking for a wrong offset and reading the resulting message.

@@ -12,6 +12,34 @@
 using testsupport::waitFor;
 
 const std::wstring kNotes = L"first line\nsecond line\nthird line";
+
+// The error's name, for the messages of failed checks.
+const char* errorName(CallError error) {
+    switch (error) {
+        case CallError::None: return "None";
+        case CallError::Failed: return "Failed";
+        case CallError::ElementNotAvailable: return "ElementNotAvailable";
+        case CallError::NotSupported: return "NotSupported";
+        case CallError::InvalidArgument: return "InvalidArgument";
+        case CallError::Timeout: return "Timeout";
+    }
+    return "an unknown error";
+}
+
+// Whether a call (a CallResult or a CallStatus) succeeded; the message names its error.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& result) {
+    if (result.failed()) return ::testing::AssertionFailure() << "the call failed with " << errorName(result.error());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call succeeded and gave an object: a successful null is told apart from a failure.
+template <class T>
+::testing::AssertionResult gaveObject(const CallResult<std::shared_ptr<T>>& result) {
+    if (result.failed()) return succeeded(result);
+    if (!result.value()) return ::testing::AssertionFailure() << "the call succeeded with null";
+    return ::testing::AssertionSuccess();
+}
 
 class AtspiTextTest : public AtspiTest {
 protected:
@@ -19,17 +47,52 @@
         app().send(line);
         ASSERT_FALSE(app().waitForLine("done " + line.substr(0, line.find(' '))).empty()) << line;
     }
+    // An element's pattern; null, with the reason recorded as a failure, when it cannot be had.
+    template <class P>
+    static std::shared_ptr<P> patternOf(const ElementPtr& element) {
+        auto read = element->getCurrentPatternAs<P>();
+        EXPECT_TRUE(gaveObject(read)) << "pattern " << P::kId;
+        return read.value();
+    }
+    // The text pattern of a control; null, with the reason recorded as a failure, when it cannot be had.
     std::shared_ptr<TextPattern2> text(const std::wstring& name, ControlTypeId type) {
         ElementPtr e = control(name, type);
-        if (!e) return nullptr;
-        auto p = e->getCurrentPatternAs<TextPattern2>();
-        return p.ok() ? p.value() : nullptr;
-    }
-    static std::wstring textOf(const TextRangePtr& range) { return range->getText().valueOr(L"<failed>"); }
-    // The offset of a range's start in its text.
+        if (!e) {
+            ADD_FAILURE() << "no control " << ::testing::PrintToString(name) << " of type " << type;
+            return nullptr;
+        }
+        return patternOf<TextPattern2>(e);
+    }
+    // A range's text; when it cannot be read, the reason in angle brackets, for comparisons to show.
+    static std::wstring textOf(const TextRangePtr& range) {
+        if (!range) return L"<no range>";
+        auto read = range->getText();
+        if (read.ok()) return read.value();
+        const std::string reason = errorName(read.error());
+        return L"<failed: " + std::wstring(reason.begin(), reason.end()) + L">";
+    }
+    // The offset of a range's start in its text; -1 when it cannot be told.
     static int offsetOf(const std::shared_ptr<TextPattern2>& text, const TextRangePtr& range) {
         auto document = text->documentRange();
+        if (!range || !document.value()) return -1;
         return range->compareEndpoints(TextEndpoint::Start, document.value(), TextEndpoint::Start).valueOr(-1);
+    }
+    // The selection and the caret as they read now, for the messages of waits that ran out.
+    static std::string selectionNow(const std::shared_ptr<TextPattern2>& text) {
+        auto selection = text->getSelection();
+        if (selection.failed()) return std::string("getSelection failed with ") + errorName(selection.error());
+        std::string out = "getSelection gives " + std::to_string(selection.value().size()) + " range(s):";
+        for (const TextRangePtr& range : selection.value()) {
+            out += " [offset " + std::to_string(offsetOf(text, range)) + ", " +
+                   ::testing::PrintToString(textOf(range)) + "]";
+        }
+        return out;
+    }
+    static std::string caretNow(const std::shared_ptr<TextPattern2>& text) {
+        auto caret = text->getCaretRange();
+        if (caret.failed()) return std::string("getCaretRange failed with ") + errorName(caret.error());
+        return std::string("getCaretRange gives an ") + (caret.value().isActive ? "active" : "inactive") +
+               " caret at offset " + std::to_string(offsetOf(text, caret.value().range));
     }
 };
 
@@ -117,13 +180,17 @@
 TEST_F(AtspiTextTest, RectanglesLieInsideTheWidgetAndPointsFindTheirLine) {
     ElementPtr notesElement = control(L"Notes", controltype::Document);
     ASSERT_TRUE(notesElement);
-    auto notes = notesElement->getCurrentPatternAs<TextPattern2>().value();
+    auto notes = patternOf<TextPattern2>(notesElement);
     ASSERT_TRUE(notes);
-    const RectD box = notesElement->currentBoundingRectangle().value();
-    auto document = notes->documentRange().value();
+    auto extents = notesElement->currentBoundingRectangle();
+    ASSERT_TRUE(succeeded(extents));
+    const RectD box = extents.value();
+    auto wholeText = notes->documentRange();
+    ASSERT_TRUE(gaveObject(wholeText));
+    auto document = wholeText.value();
 
     auto rects = document->getBoundingRectangles();
-    ASSERT_TRUE(rects.ok());
+    ASSERT_TRUE(succeeded(rects));
     ASSERT_EQ(rects.value().size(), 3u);
     for (std::size_t i = 0; i < rects.value().size(); ++i) {
         const RectD& r = rects.value()[i];
@@ -138,28 +205,33 @@
     }
     auto caret = document->clone().value();
     ASSERT_TRUE(caret->moveEndpointByRange(TextEndpoint::End, caret, TextEndpoint::Start).ok());
-    EXPECT_TRUE(caret->getBoundingRectangles().value().empty());
+    // No rectangles, and that as an answer: a failed call would read as empty too.
+    auto caretRects = caret->getBoundingRectangles();
+    EXPECT_TRUE(succeeded(caretRects));
+    EXPECT_TRUE(caretRects.value().empty());
 
     // The middle of each line's rectangle lies in that line.
     const std::wstring lines[] = {L"first line\n", L"second line\n", L"third line"};
     for (std::size_t i = 0; i < 3; ++i) {
         const RectD& r = rects.value()[i];
-        auto at = notes->rangeFromPoint(Point{int(r.left + r.width / 2), int(r.top + r.height / 2)});
-        ASSERT_TRUE(at.ok() && at.value());
+        const Point middle{int(r.left + r.width / 2), int(r.top + r.height / 2)};
+        SCOPED_TRACE("line " + std::to_string(i) + " at " + std::to_string(middle.x) + "," + std::to_string(middle.y));
+        auto at = notes->rangeFromPoint(middle);
+        ASSERT_TRUE(gaveObject(at));
         EXPECT_EQ(textOf(at.value()), L"");
-        ASSERT_TRUE(at.value()->expandToEnclosingUnit(TextUnit::Line).ok());
+        ASSERT_TRUE(succeeded(at.value()->expandToEnclosingUnit(TextUnit::Line)));
         EXPECT_EQ(textOf(at.value()), lines[i]);
     }
     // A point below the text, still in the widget, lands in the text.
     auto below = notes->rangeFromPoint(Point{int(box.left + 2), int(box.top + box.height - 2)});
-    ASSERT_TRUE(below.ok() && below.value());
+    ASSERT_TRUE(gaveObject(below));
     const int offset = offsetOf(notes, below.value());
     EXPECT_GE(offset, 0);
     EXPECT_LE(offset, int(kNotes.size()));
 
     // All three lines show.
     auto visible = notes->getVisibleRanges();
-    ASSERT_TRUE(visible.ok());
+    ASSERT_TRUE(succeeded(visible));
     ASSERT_EQ(visible.value().size(), 1u);
     EXPECT_EQ(textOf(visible.value()[0]), kNotes);
 }
@@ -172,18 +244,19 @@
     ASSERT_TRUE(waitFor([&] {
         auto s = notes->getSelection();
         return s.ok() && s.value().size() == 1 && textOf(s.value()[0]) == L"line";
-    }));
+    })) << selectionNow(notes);
     // No selection: one degenerate range at the caret (the selection's end, where GTK leaves it).
     command("select 13 13");
     ASSERT_TRUE(waitFor([&] {
         auto s = notes->getSelection();
         return s.ok() && s.value().size() == 1 && offsetOf(notes, s.value()[0]) == 13 && textOf(s.value()[0]).empty();
-    }));
+    })) << selectionNow(notes);
 
     // The entry's caret after keys typed into the focused entry: active, where the keys left it.
     ElementPtr entryElement = control(L"Entry", controltype::Edit);
     ASSERT_TRUE(entryElement);
-    auto entry = entryElement->getCurrentPatternAs<TextPattern2>().value();
+    auto entry = patternOf<TextPattern2>(entryElement);
+    ASSERT_TRUE(entry);
     command("settext hello");
     command("focus entry");
     ASSERT_TRUE(waitFor([&] { return entryElement->currentHasKeyboardFocus().valueOr(false); }));
@@ -192,14 +265,17 @@
     ASSERT_TRUE(waitFor([&] {
         auto caret = entry->getCaretRange();
         return caret.ok() && caret.value().isActive && offsetOf(entry, caret.value().range) == 3;
-    }));
-    auto range = entry->getCaretRange().value().range;
-    ASSERT_TRUE(range->expandToEnclosingUnit(TextUnit::Character).ok());
+    })) << caretNow(entry);
+    auto active = entry->getCaretRange();
+    ASSERT_TRUE(succeeded(active));
+    auto range = active.value().range;
+    ASSERT_TRUE(range);
+    ASSERT_TRUE(succeeded(range->expandToEnclosingUnit(TextUnit::Character)));
     EXPECT_EQ(textOf(range), L"l");
 
     // The caret of a text without the focus is not active.
     auto inactive = notes->getCaretRange();
-    ASSERT_TRUE(inactive.ok());
+    ASSERT_TRUE(succeeded(inactive));
     EXPECT_FALSE(inactive.value().isActive);
     command("settext");
 }
@@ -238,8 +314,13 @@
     EXPECT_EQ(text->rangeFromChild(control(L"Press", controltype::Button)).error(), CallError::InvalidArgument);
 
     // Ranges of different texts do not mix.
-    auto notes = control(L"Notes", controltype::Document)->getCurrentPatternAs<TextPattern>().value();
-    auto other = notes->documentRange().value();
+    ElementPtr notesElement = control(L"Notes", controltype::Document);
+    ASSERT_TRUE(notesElement);
+    auto notes = patternOf<TextPattern>(notesElement);
+    ASSERT_TRUE(notes);
+    auto notesText = notes->documentRange();
+    ASSERT_TRUE(gaveObject(notesText));
+    auto other = notesText.value();
     EXPECT_EQ(document->compareEndpoints(TextEndpoint::Start, other, TextEndpoint::Start).error(),
               CallError::InvalidArgument);
     EXPECT_EQ(document->moveEndpointByRange(TextEndpoint::Start, other, TextEndpoint::End).error(),
